A user whose locale names a script or a spelling variant after the "@", such as sr_RS@latin, uz_UZ@cyrillic or ca_ES@valencia, gets web content in the wrong form, because the engine is told only the plain language and territory. Serbian in Latin script is announced as "sr-RS", which readers generally take to mean Cyrillic. The preferred languages handed to the engine should carry the Latin, Cyrillic or Devanagari script, or the Valencian variant, as a standard language tag, with the plain language still there as a fallback. Locales without such a modifier must give the same languages as today.

The list for the engine comes from locale_languages, which walks g_get_language_names and turns each locale name into a language tag. It cuts the name at the first "." or "@" and replaces underscores with hyphens. The cut is right for a character set, which says nothing about the language. It is wrong for some modifiers, because that is where a POSIX locale says which script or which regional standard the user reads. Once the text after the "@" is gone, nothing later in the loop can recover it.

Take sr_RS@latin. GLib expands it to sr_RS@latin, sr@latin, sr_RS and sr, followed by C. Under the present lines the first becomes "sr-RS" and the second "sr", and the last two are dropped as already seen, so the engine gets "sr-RS", "sr". A site that offers Serbian in both scripts has no way to know that this user wants Latin. With the modifier kept, the same four names give "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".

That result also settles the question of fallback. I do not need to generate plain tags myself, because GLib already lists the names without the modifier after those with it. The tags with a script are different strings from the plain ones, so the check against what is already in the list keeps both. A site that only knows "sr" therefore still matches, just later in the order.

The position of the subtag matters. In a language tag the script stands directly after the language and before the region, while a variant comes after the region. So Latin, Cyrillic and Devanagari have to be inserted at the first hyphen, or at the end when there is no region, and "valencia" has to be appended: ca_ES@valencia becomes "ca-ES-valencia" and ca@valencia becomes "ca-valencia". Each table entry therefore says whether its subtag is a script, and one insertion handles both cases.

I prefer a small table of known modifiers to passing on whatever follows the "@". Many modifiers are not language information at all: de_DE@euro is about currency, and "de-DE-euro" would announce a variant that does not exist. Script modifiers are also not spelled like their subtags, since "latin" has to become "Latn". An unknown modifier is left out, as every modifier is today, so de_DE@euro still gives "de-DE" and "de". The comparison is exact and in lower case, which is how these locale names are written.

The conversion is easier to follow as its own function, language_tag, which takes one locale name and returns one tag. The loop then keeps only the parts that concern the list: skipping C and POSIX, dropping duplicates and keeping the order. The comparison with C and POSIX stays in front of the conversion, on the name as GLib gives it. A name such as C.UTF-8 passes that comparison today and will continue to; that is a separate matter, and I leave it alone.

The effect goes beyond the engine's own texts. WebKitGTK documents that the preferred languages also determine the Accept-Language header and navigator.language and navigator.languages, with the first item as navigator.language. For the affected users, pages will therefore see "sr-Latn-RS" first where they saw "sr-RS". That is the purpose, but a page that compares the whole string instead of its language part would notice, so whether the CRM's pages do so still has to be checked. The comment above the call mentions only the engine's texts, so it should say this too. Spell checking chooses its dictionaries from the locale by itself, so it probably does not depend on this list.

A test should start the shell with LANGUAGE or the locale variables set and read the languages a page is given. It should pin sr_RS@latin for the insertion before the region and the order of the fallbacks, ca_ES@valencia for the position at the end, and de_DE@euro for a modifier that is ignored. A plain de_DE.UTF-8 should still give "de-DE", "de". The names without a territory, such as sr@latin, deserve a look as well, because there the script goes at the end of the tag.

@@ -8,26 +8,60 @@
 #include "shell/gtk/permissions.hpp"
 #include "shell/gtk/spelling.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::gtk {
 
 namespace {
 
+// A locale modifier (the "latin" of "sr_RS@latin") that says how the language
+// is written, and the subtag that says the same in a language tag.
+struct LanguageModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script; // stands right after the language; a variant stands last
+};
+
+constexpr LanguageModifier language_modifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The language tag of one locale name: "de_DE.UTF-8" is "de-DE", "sr_RS@latin"
+// is "sr-Latn-RS" and "ca_ES@valencia" is "ca-ES-valencia". The character set
+// and any other modifier ("@euro") say nothing about the language: left out.
+std::string language_tag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto at = name.find('@');
+  if (tag.empty() || at == std::string_view::npos)
+    return tag;
+  for (const auto &modifier : language_modifiers) {
+    if (modifier.name != name.substr(at + 1))
+      continue;
+    const auto place = modifier.is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(modifier.subtag));
+    break;
+  }
+  return tag;
+}
+
 // The languages of the user's locale as the engine wants them ("de-DE"), most
-// preferred first; empty when the locale is C or POSIX.
+// preferred first; empty when the locale is C or POSIX. GLib names a locale
+// with a modifier first with it and then without, so the plain language
+// follows as the fallback.
 std::vector<std::string> locale_languages() {
   std::vector<std::string> out;
   for (const char *const *name = g_get_language_names(); *name; ++name) {
     std::string lang(*name);
     if (lang == "C" || lang == "POSIX")
       continue;
-    lang = lang.substr(0, lang.find_first_of(".@"));
-    for (char &c : lang) {
-      if (c == '_')
-        c = '-';
-    }
+    lang = language_tag(lang);
     bool seen = false;
     for (const auto &have : out)
       seen = seen || have == lang;
@@ -62,7 +96,8 @@
   register_app_scheme(web_context_.get(), *this);
   install_bridge(web_context_.get(), this);
 
-  // The engine's own texts follow the user's locale.
+  // The engine's own texts, and the languages it tells pages and servers the
+  // user prefers, follow the user's locale, with the script or variant it names.
   std::vector<std::string> languages = locale_languages();
   if (!languages.empty()) {
     std::vector<const char *> list;
